The test adverts' text is sized from the screen height alone. On a tall, narrow screen, such as a phone held upright, the lettering grows while the card and the banner strip get narrower, so a label can run past the sides of its rectangle. Make the labels shrink when they would be too wide for their place. When the banner's text does not fit on one line at its normal size, show the network on one line and the detail on a second line below it. Where the text already fits, as on a 1920 x 1080 screen with ordinary names, the picture must stay as it is.

The cause is in how `Label` sets its size. It computes `item.fontSize` as `referenceSize * Scale()`, and `Scale()` is `Screen::height` divided by `kReferenceHeight`, which is 1080. The width of `rect` is stored in the item but never compared with the text. That is harmless on a wide screen, but on an upright one the height pushes the font up while the width gives less room.

The banner shows it best, because it puts a fixed prefix, the network and the detail on one line at reference size 30. Take a network name of 25 characters and a detail of 25 characters. With the 11 characters of "Test banner" and two separators of five characters each, the line has 71 characters. On a screen 1920 px high the present font size is 53.3 px. At roughly 0.55 of the font size per character, the line needs about 2083 px, and a strip on a 1080 px wide screen cannot hold that.

One way out would be to make `Scale()` follow the smaller of the width and height ratios. I reject that because `Scale()` is the general conversion from reference pixels, and the header describes the layout as scaling with the screen's height, as the shared UI does. Changing it would also move the close button and the banner strip, and tests take positions from both. The fault lies in the text, so I correct the text size and leave the geometry alone.

To shrink text I need its width, and the headers I know offer no way to measure it: `UiDrawItem` carries a string and a font size, and the drawing happens elsewhere. I therefore estimate the width from the number of characters, with 0.55 of the font size for regular text and 0.7 for bold. The bold figure is higher because the heading is in capitals. These are meant to be generous averages, and they still have to be checked against the font that is really used. A line may fill nine tenths of its rectangle, which leaves a little space at the sides and some tolerance for the estimate.

The count has to be in characters and not in bytes. The separator's middle dot takes two bytes in UTF-8, and a network or placement name may hold other non-ASCII letters. Skipping the continuation bytes, those whose top two bits are 10, gives one count per code point. That is accurate enough for an estimate.

Shrinking alone would serve the banner poorly. In a strip 1000 px wide a line may take 900 px, so 71 characters on one line would come down to about 23 px on a screen 1920 px high. The strip is 110 reference pixels high, which is enough for two lines at size 30, so I split the text when the full line does not fit. The first line keeps "Test banner" and the network, and the second carries the detail. Each line goes through `Label`, so it can still shrink separately if it has to.

With the same example in that 1000 px strip, the first line has 41 characters and needs about 1203 px at 53.3 px, so it is drawn at about 39.9 px. The detail has 25 characters and needs about 733 px, so it keeps the full 53.3 px. The two rectangles are 40 reference pixels high and meet at the strip's middle. That leaves 15 reference pixels between them and the strip's top and bottom edges, which keeps the text clear of the card's border.

On a 1920 x 1080 screen `Scale()` is 1 and the strip is 1880 px wide, so a line may take 1692 px. The 71 characters need about 1172 px, so the banner remains one item with the same string, rectangle and size 30. When a label fits, the font size is still exactly `referenceSize * Scale()`, so no rounding difference appears. An empty string has an estimated width of zero and keeps its full size in any ordinary rectangle.

Callers can notice two things. A label's `fontSize` may be smaller than its scaled reference size, and on a narrow screen the banner yields two text items instead of one. Both still come after the card, so the drawing order holds. The shrinking sits in `Label`, so the interstitial's texts get it too. For instance, an 11-character bold label at reference size 96 in an 860 px wide rectangle goes from 170.7 px to about 100.5 px when the screen is 1920 px high.

A test should build the banner at 1920 x 1080 and expect one text item of size 30 with the joined string. It should then set the screen to 1080 x 1920 and expect two text items that lie inside the strip and do not overlap, with the network above the detail. A further case should check that the interstitial's heading gets a smaller font on the upright screen, and that a name with non-ASCII letters is sized like an ASCII name with the same number of characters.

@@ -4,7 +4,8 @@
  * while Step advances the clock and handles the pointer. Both take the button's place from
  * CloseButton, so the picture and the area that reacts stay together. Sizes are written in
  * reference pixels and multiplied by Scale() on each call, so a changed screen size takes effect
- * at once.
+ * at once. Scale() follows the height alone, so on a narrow screen text can be too wide for its
+ * place: Label then draws it smaller, and the banner breaks its text into two lines.
  */
 #include "platform/adview/TestAdvertView.h"
 
@@ -22,6 +23,12 @@
 namespace {
 constexpr float kReferenceHeight = 1080;
 constexpr Color kLabel{0x5e / 255.0f, 0x53 / 255.0f, 0x78 / 255.0f, 1};
+// The width of an average character as a share of the font size. The text is not measured, so these
+// are generous estimates; the bold one allows for a heading in capitals.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kBoldCharacterWidth = 0.7f;
+// The share of its rectangle's width a line of text may take, the rest being space at the sides.
+constexpr float kLabelFill = 0.9f;
 
 // True from a press that lands on the offered close button until its release; Step writes it and
 // DrawInterstitial reads it to choose the picture.
@@ -31,6 +38,25 @@
 float Scale() { return static_cast<float>(Screen::height) / kReferenceHeight; }
 
 Rect ScreenRect() { return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// The estimated width in screen pixels of one line of UTF-8 text at its full size. Continuation
+// bytes (10xxxxxx) are left out, so a character of several bytes counts once.
+float LineWidth(const std::string& text, float referenceSize, bool bold) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<float>(characters) * referenceSize * Scale() * (bold ? kBoldCharacterWidth : kCharacterWidth);
+}
+
+// Whether the text at its full size fits on one line in a rectangle `width` screen pixels wide.
+bool FitsOneLine(const std::string& text, float width, float referenceSize, bool bold) {
+  return LineWidth(text, referenceSize, bold) <= width * kLabelFill;
+}
+
+// The font size in screen pixels: the full size where the text fits, else the size at which it does.
+float FittingFontSize(const std::string& text, float width, float referenceSize, bool bold) {
+  const float full = referenceSize * Scale();
+  if (FitsOneLine(text, width, referenceSize, bold)) return full;
+  return full * (width * kLabelFill / LineWidth(text, referenceSize, bold));
+}
 
 UiDrawItem Picture(const std::shared_ptr<Sprite>& sprite, Rect rect) {
   UiDrawItem item;
@@ -42,13 +68,15 @@
   return item;
 }
 
+// One line of text in the middle of `rect`, `referenceSize` reference pixels large, or smaller
+// where the rectangle is too narrow for that.
 UiDrawItem Label(std::string text, Rect rect, float referenceSize, bool bold = false) {
   UiDrawItem item;
   item.kind = UiDrawItem::Kind::Text;
   item.elementRect = item.rect = rect;
   item.color = kLabel;
   item.text = std::move(text);
-  item.fontSize = referenceSize * Scale();
+  item.fontSize = FittingFontSize(item.text, rect.width, referenceSize, bold);
   item.alignment = TextAlignment::MiddleCenter;
   item.bold = bold;
   return item;
@@ -78,7 +106,20 @@
   out.push_back(Card(strip, FittingScale(strip.height)));
   // The escapes are the UTF-8 bytes of a middle dot; the space after them also ends the hex
   // escape, which would swallow a following hex digit.
-  out.push_back(Label("Test banner  \xC2\xB7  " + banner.network + "  \xC2\xB7  " + banner.detail, strip, 30));
+  const std::string separator = "  \xC2\xB7  ";
+  const std::string title = "Test banner" + separator + banner.network;
+  const std::string line = title + separator + banner.detail;
+  constexpr float kTextSize = 30;
+  if (FitsOneLine(line, strip.width, kTextSize, false)) {
+    out.push_back(Label(line, strip, kTextSize));
+    return;
+  }
+  // Two lines of 40 reference pixels meet at the strip's middle, which leaves 15 of its 110 free
+  // above and below them for the card's border.
+  const float middle = strip.y + strip.height * 0.5f;
+  const float lineHeight = 40 * Scale();
+  out.push_back(Label(title, {strip.x, middle, strip.width, lineHeight}, kTextSize));
+  out.push_back(Label(banner.detail, {strip.x, middle - lineHeight, strip.width, lineHeight}, kTextSize));
 }
 
 void DrawInterstitial(const TestAdverts::Interstitial& advert, std::vector<UiDrawItem>& out) {
